The test that accepts several values one after another with a single PER encoder checks the octets written, but nothing there reads them back with a single decoder. A decoder that skipped to the next octet after each value, or misplaced its bit position after a message, would go unnoticed at that point. Please have the same sequences decoded in turn by one decoder, checking that each value comes back equal and how many bits stay unread. Also check, with the last octet missing, how many values still decode before the first failure.

The test `NextAcceptContinuesInThePartlyFilledOctet` runs a table of value sequences through one `PEREncoder` and compares the buffer with `row.after[i]` after each accept. That pins the writing side well: nine BOOLEAN values give `FF 80`, and a bit accepted after the ping message turns `80 01 05 18` into `80 01 05 19`. The test ends there, so it says nothing about whether a reader can take those sequences apart again.

The reading side has the same property to keep. `PERDecoder` holds a byte offset and a count of unread bits in the current octet, and that state has to survive from one value to the next. The entry point `ASN1::decode` takes one value and ignores whatever octets follow, so it cannot show where the decoder stopped. A decoder that ended a value a few bits early or late could still return the right value, and only its count of unread bits or the next value read from the same decoder would reveal it.

I therefore extend the existing table instead of writing a second one. The sequences are already chosen for the interesting positions: a shared octet, a full octet, an aligned value after a bit, a message's fill bit, and a long octet string. The octets to read are the ones the encoder has just left in `buffer`, which in every row but the long octet string's are also compared with literal text, so in those rows a fault shared by encoder and decoder cannot hide behind a bare round trip.

The reading goes into a small helper, `decodeInTurn`, because each row needs it twice. It builds a fresh value from each model's descriptor, calls `decodeValue` on the one decoder, compares the result with the model, and returns how many values it decoded before a failure. I use `decodeValue` and not `accept` because it is the decoder's own public call for decoding at the current position, and it handles both the kinds it decodes directly and the others. The helper also reports `getBitsLeft()`, which is the direct evidence of where the decoder stopped.

For the nine BOOLEAN values the present lines confirm `FF 80` and move on. With the new lines one decoder reads nine true values from those two octets and stops with 7 bits unread, which is the padding of the second octet. If the final `80` is dropped, the remaining `FF` yields eight values, and the ninth fails because the input is at its end. The row therefore carries 7 and 8.

The row with the ping message, a bit and the message again ends as `80 01 05 19 80 01 05 18`. One decoder has to take the bit from the last position of the fourth octet and then start the second message on the fifth, finishing with 1 bit unread. Without the last octet, the second message still has its sequence number but no PDU, so it fails, while the first message and the bit still decode. That gives 1 and 2 for this row. A decoder that aligned after every message would read the bit from the fifth octet instead, and the sequence would fall apart.

The cut check needs some care where values share the last octet. In the two-BOOLEAN row the whole encoding is a single octet, so cutting it leaves empty input and no value decodes at all. The same holds for the two-bit enumeration followed by a bit. For the 300-octet string the missing octet holds only the two trailing bits, so the string itself still decodes and the expected count is 1. I write these counts as literals in the rows instead of deriving them from the octet lengths, because a derived count would depend on `row.after` being right and would be harder to read.

The bits left after a failed decoding mean nothing useful, so the test checks them only for the complete buffer. The cut input is a copy, since the encoder still refers to `buffer` while the row runs, and an assertion that `buffer` is not empty comes before the copy. The opening comment and the comment above the test describe only part of this now, so both need to mention values coded in turn by one coder.

@@ -1,6 +1,7 @@
 // Aligned PER of every kind and of whole messages of the controller link: byte-exact
 // tables, range and length boundaries, receiving limits, extension additions, the
-// truncation sweep over all of them, and the decoder's failure rules.
+// truncation sweep over all of them, values coded in turn by one coder, and the
+// decoder's failure rules.
 #include "tests/asn1/every_kind.hpp"
 #include "tests/asn1/helpers.hpp"
 #include "tests/asn1/test_module.hpp"
@@ -321,9 +322,28 @@
     }
 }
 
+// Decodes values like `models` one after another with one decoder, up to the first
+// failure; each must equal its model. Returns how many were decoded; `bitsLeft` gets
+// the decoder's unread bits.
+std::size_t decodeInTurn(std::vector<char> const& octets,
+                         std::vector<ASN1::AbstractData const*> const& models, std::uint64_t& bitsLeft)
+{
+    ASN1::PERDecoder decoder(octets.data(), octets.data() + octets.size());
+    std::size_t count = 0;
+    for (ASN1::AbstractData const* model : models) {
+        Value value = fresh(*model);
+        if (!decoder.decodeValue(*value))
+            break;
+        ++count;
+        EXPECT_EQ(value->compare(*model), 0) << "value " << count << ": " << value->asValueNotation();
+    }
+    bitsLeft = decoder.getBitsLeft();
+    return count;
+}
+
 // Values accepted one after another by one encoder: each continues in the free bits
 // of the octet the one before left, and after each accept the buffer holds every
-// octet so far, the last one padded.
+// octet so far, the last one padded. One decoder reads them back in turn.
 TEST(PerCoder, NextAcceptContinuesInThePartlyFilledOctet)
 {
     TM::Message ping;
@@ -333,6 +353,8 @@
         char const* name;
         std::vector<ASN1::AbstractData const*> values;
         std::vector<std::string> after; // the buffer after each accept
+        unsigned bitsLeft;              // unread once every value is decoded
+        std::size_t withoutLast;        // values decoded when the last octet is missing
     };
     const ASN1::BOOLEAN yes(true);
     const ASN1::INTEGER five(5);
@@ -340,18 +362,28 @@
     Value const big = octetsOfSize(300);
     const std::string bigOctets = encodeHex(*big);
     Row const table[] = {
-        {"two BOOLEAN true", {&yes, &yes}, {"80", "C0"}},
+        {"two BOOLEAN true", {&yes, &yes}, {"80", "C0"}, 6, 0},
         {"nine BOOLEAN true",
          {&yes, &yes, &yes, &yes, &yes, &yes, &yes, &yes, &yes},
-         {"80", "C0", "E0", "F0", "F8", "FC", "FE", "FF", "FF 80"}},
-        {"an aligned value starts on the next octet", {&yes, &five, &yes}, {"80", "80 01 05", "80 01 05 80"}},
-        {"a two-bit enumeration, then a bit", {&noise, &yes}, {"40", "60"}},
+         {"80", "C0", "E0", "F0", "F8", "FC", "FE", "FF", "FF 80"},
+         7,
+         8},
+        {"an aligned value starts on the next octet",
+         {&yes, &five, &yes},
+         {"80", "80 01 05", "80 01 05 80"},
+         7,
+         2},
+        {"a two-bit enumeration, then a bit", {&noise, &yes}, {"40", "60"}, 5, 0},
         {"into a message's fill bit",
          {&ping, &yes, &ping},
-         {"80 01 05 18", "80 01 05 19", "80 01 05 19 80 01 05 18"}},
+         {"80 01 05 18", "80 01 05 19", "80 01 05 19 80 01 05 18"},
+         1,
+         2},
         {"after a value longer than the encoder's own storage",
          {big.get(), &yes, &yes},
-         {bigOctets, bigOctets + " 80", bigOctets + " C0"}},
+         {bigOctets, bigOctets + " 80", bigOctets + " C0"},
+         6,
+         1},
     };
     for (Row const& row : table) {
         SCOPED_TRACE(row.name);
@@ -361,6 +393,13 @@
             ASSERT_TRUE(row.values[i]->accept(encoder));
             EXPECT_EQ(hex(buffer), row.after[i]) << "after value " << i + 1;
         }
+        std::uint64_t bitsLeft = 0;
+        EXPECT_EQ(decodeInTurn(buffer, row.values, bitsLeft), row.values.size());
+        EXPECT_EQ(bitsLeft, row.bitsLeft);
+        // Without the last octet, the values that ended before it still decode.
+        ASSERT_FALSE(buffer.empty());
+        std::vector<char> const cut(buffer.begin(), buffer.end() - 1);
+        EXPECT_EQ(decodeInTurn(cut, row.values, bitsLeft), row.withoutLast);
     }
 }
 
